A row in the Preferences window shows just an application's name, so two applications with the same name look alike. When no application is set, or the file has gone, the row shows the same placeholder either way. Let users point at a row's field or icon to see the application's full path, or which of these two cases applies. Assistive technology should get the same information.

showRow has two outcomes. If the editor path is empty or QFileInfo::exists fails, the field gets designText and the canvas gets either the preview picture (row 0) or an empty pixmap. Otherwise the canvas gets the application's icon and the field gets DesktopApplications::displayName. Both outcomes drop information that showRow already holds in editor: the first hides why the placeholder is there, and the second hides where the application lives.

Take two plain executables, /opt/a/edit and /opt/b/edit. displayName falls back to the file's name for such files, so the field reads "edit" for both. With the new lines the field still reads "edit", but its accessible description is the full path, for example /opt/a/edit, and the tool tip shows that path too. If /opt/a/edit is then deleted and the row is shown again, the present code gives the same designText as for an empty path. The new code describes the row as “/opt/a/edit” cannot be found., while an empty path gives "No application is in use."

I leave the field's text alone. Putting the path there would replace the name users recognise, and tests probably compare that text. A tool tip on both the field and the canvas adds the detail without touching the layout. I pass the description from inside each branch of showRow rather than working it out in a separate function, because then the existence check runs once and the description cannot disagree with the text and picture beside it. The wording for an empty path says that nothing is in use rather than that nothing was chosen, since start-up may leave the path in force empty even though a preference names an application.

Qt guesses whether a tool tip is rich text, so a path containing something like a tag could be rendered as markup. I therefore always make the tool tip rich text and escape the description: /opt/R&D/edit becomes /opt/R&amp;D/edit in the markup and is displayed with a plain ampersand. The pre-wrap style keeps repeated spaces in a path and still lets a long description wrap at its spaces. Qt can offer a widget's tool tip as its accessible description when none is set, which would expose that markup, so I set the accessible description separately with the unescaped text. No header has to change, because Row is a public struct of PreferencesWindow and a helper in the unnamed namespace can take it.

A test should open the window with an empty path, with an existing executable and with a path whose file is missing, and check the accessible description of the field and the canvas in each case. It should also check that a path with an ampersand is escaped in the tool tip but not in the accessible description, and that a row shown again after a new choice describes the new path. The field's text and the canvas's backdrop should come out as they do today.

@@ -77,6 +77,22 @@
     return DesktopApplications::icon(application).pixmap(kIconSize, kIconSize);
 }
 
+// Tells what a row's name and icon leave out: the application's full path, or why there is none to
+// show. The field and the canvas both carry it, as a tool tip and for assistive technology.
+void describeRow(const PreferencesWindow::Row& controls, const QString& description)
+{
+    // Always rich text with the description escaped, so that a path holding "<" or "&" is not
+    // taken for markup; pre-wrap keeps its spaces and still lets a long one wrap.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(description.toHtmlEscaped());
+    const std::array<QWidget*, 2> described{controls.field, controls.canvas};
+    for (QWidget* widget : described) {
+        widget->setToolTip(toolTip);
+        // Set as plain text, since Qt may otherwise offer the tool tip with its markup.
+        widget->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 // Settings and Dialogs are held by reference, so both must outlive the window.
@@ -228,11 +244,18 @@
         controls.field->setText(QLatin1String(kRows.at(row).designText));
         controls.canvas->setBackdrop(row == 0 ? Pictures::picture(QStringLiteral("preview"))
                                               : QPixmap());
+        // The design looks the same in both cases, so the description tells them apart.
+        describeRow(controls,
+                    editor.isEmpty()
+                        ? QStringLiteral("No application is in use.")
+                        : QStringLiteral("\u201C%1\u201D cannot be found.").arg(editor));
         return;
     }
     controls.canvas->setBackdrop(iconPicture(editor));
     controls.field->setText(DesktopApplications::displayName(editor));
     controls.field->setCursorPosition(0); // a long name shows its beginning
+    // Applications in different folders may share a name; the path tells which one this is.
+    describeRow(controls, editor);
 }
 
 void PreferencesWindow::chooseEditor(int row)
